The 32-bit float Sobel generator is tested less thoroughly than the 16-bit one. In the model test, its entries are not compared with the polynomial above size 25, so sizes 27, 29 and 31 rest on the passes model alone. The hand-written small kernels are checked for 16-bit output only. Please hold float kernels to the polynomial at every size the model test covers, exactly where single precision allows it and within a justified rounding bound elsewhere. Also check the small kernels, a few large entries and the sign of an unnegated zero by value for floats. The 16-bit checks must stay as strict.

The model test makes two comparisons for each kernel. The first compares the generator with model::sobelPasses bit for bit, and the second compares it with the coefficients from model::sobelPolynomial. The second one matters because it is independent: the passes model repeats the arithmetic that the generator is supposed to use, whereas the polynomial is a separate definition of the same kernel. If the generator and the passes model shared a mistake, only the polynomial would reveal it.

For floats, that second comparison is switched off above size 25. The switch sits inside the loop condition, where sizeof(Sample) == 2 || size <= 25 is tested along with the index. At sizes 27, 29 and 31 the float loop therefore ends before its first entry. The comment above it admits this, but the test still passes as if both comparisons had run.

The reason for a limit is sound, because a float holds whole numbers exactly only up to 2^24, which is 16777216. The chosen limit is too low, though. The largest entry of size 27 is the middle binomial coefficient 10400600, which is still below 2^24. That size can be compared exactly today, and nothing about the arithmetic excuses skipping it.

Sizes 29 and 31 do pass 2^24, but only towards the middle of the kernel. Their outer entries are small and come from small intermediate values. A limit by kernel size throws those entries away along with the large ones, so I decide entry by entry instead. That is the main difference between the present condition and what I want.

The quantity to decide on is the binomial coefficient at the same position, which is the entry of the order 0 kernel of that size. Every value that the passes add or subtract on the way to an entry is at most that binomial coefficient in magnitude. If it does not exceed 2^24, every step is exact and the entry must equal its polynomial coefficient. The entry's own size would be a poor guide, because with a positive dx a small result can come from large terms that cancel.

Above 2^24 I need a tolerance that I can defend rather than one picked until the test passes. An entry goes through size - 1 passes, and each pass rounds once, with a relative error of at most 2^-24. The accumulated error is therefore bounded by slightly more than (size - 1) * 2^-24 times the binomial coefficient. Using size in place of size - 1 covers the small excess from compounding, so the tolerance is size * 2^-24 * binomial.

Size 31 with dx 0 and sign 1 shows why an exact comparison cannot simply be extended. The true coefficient at entry 14 is 145422675. Following the passes by hand with ties to even, 30421755 becomes 30421756, then 67863916 becomes 67863920, and the final sum 145422680 becomes 145422688. The nearest float to the true coefficient is 145422672, so the cast used for the exact comparison would reject a correct generator. The new bound is about 268 here, and the actual difference is 13.

For size 27 with dx 0 and sign 1, entry 13 is not compared with the polynomial at all under the present lines. Under the new ones its binomial coefficient 10400600 is found to be below 16777216, and the entry must equal 10400600 exactly. For sizes up to 25 the exact comparison stays in force, because the binomial coefficients there are smaller still. No float entry that is compared exactly today falls back to a tolerance.

I considered keeping the loop in expectModel and only raising 25 to 27. That would be a one-character change, but sizes 29 and 31 would stay uncovered and the unusual loop condition would remain. Moving the comparison into its own template, expectPolynomial, gives the reasoning about exactness a place to live. It also leaves expectModel as two plain comparisons per kernel.

The 16-bit path must not change in strictness. Its entries still go through model::low16 and are compared exactly at every size in the loop, because wrapping arithmetic loses nothing modulo 65536. The binomial magnitudes play no part in that branch. The coefficients are still truncated to int64_t for the exact comparisons, while the bounded comparison uses the double directly.

The second gap is in the hand-written values. ByValue calls orviGenSobelKernel_16s only, so the float generator has a single literal kernel, the negated size 3 one in NegatedZeroOfFloats. The small kernels hold the same whole numbers in both types, so one template over the sample type can serve both generators. Copying the list for floats would leave two lists to keep in step.

The wrap-around case cannot be shared, because the 16-bit generator stores 48620 as -16916 and the float generator keeps 48620. It therefore stays in ByValue, and the float counterpart goes into a test of large entries. There I also pin the middle of size 27 with both signs, and entries 14, 15 and 16 of size 31. Entry 15 is 155117520, which happens to survive all passes exactly, while its neighbours on either side both become 145422688. Those two literals fix the rounding after each pass, which the tolerance by itself would not.

Comparing vectors of floats treats -0 and +0 as equal, so the shared list of small kernels says nothing about the sign of a zero. NegatedZeroOfFloats already checks that sign -1 gives -0 in the middle of the size 3 kernel. The opposite case deserves a literal check too: with sign 1 the middle is 1 - 1, which is +0, and signbit must be false. The bit comparison with the passes model covers this already, but a direct assertion states the rule without a model.

Besides these checks, the file only needs the limits header, for the precision and epsilon of float. Test names that exist today stay as they are, and the recorded checksums are not involved because no checksum input changes. What the tests should pin down is then clear: exact entries up to 2^24, a derived bound beyond it, literal values for both types, and the sign of zero in both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,37 @@
   return bits;
 }
 
+// Compares a kernel with the coefficients of its polynomial. No value on the way to entry i exceeds
+// the binomial coefficient of the same place, which is entry i of order 0. It therefore tells
+// whether the float passes are exact there.
+template <class Sample>
+void expectPolynomial(const std::vector<Sample>& got, int size, int dx, int sign) {
+  const std::vector<double> polynomial = model::sobelPolynomial(size, dx, sign);
+  const std::vector<double> binomials = model::sobelPolynomial(size, 0, 1);
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Coefficients are truncated to 64-bit integers before they are compared for equality.
+    const auto coefficient = static_cast<int64_t>(polynomial[i]);
+    // The 16-bit kernel keeps only the low 16 bits of a coefficient. For size 19, dx 0, the middle
+    // entry is 48620, which is stored as 48620 - 65536 = -16916.
+    if constexpr (sizeof(Sample) == 2) {
+      EXPECT_EQ(model::low16(coefficient), got[i]) << "entry " << i;
+    } else {
+      // Whole numbers up to 2^24 are exact in a float. Beyond that, each of the size - 1 passes
+      // adds a relative error of at most half an epsilon; size instead of size - 1 covers their
+      // compounding.
+      constexpr double exactLimit = 1 << std::numeric_limits<Sample>::digits;
+      constexpr double roundingUnit = std::numeric_limits<Sample>::epsilon() / 2;
+      if (binomials[i] <= exactLimit)
+        EXPECT_EQ(static_cast<Sample>(coefficient), got[i]) << "entry " << i;
+      else
+        EXPECT_NEAR(polynomial[i], got[i], size * roundingUnit * binomials[i]) << "entry " << i;
+    }
+  }
+}
+
 // Every odd size from 1 to 31, every order dx below the size, and signs that include zero and both
 // extremes of int. The generator must match the model's passes bit for bit, and then the
-// polynomial's coefficients.
+// polynomial's coefficients as closely as its arithmetic allows.
 template <class Sample>
 void expectModel(Function<Sample>* function) {
   for (int size = 1; size <= 31; size += 2)
@@ -50,19 +79,7 @@
         SCOPED_TRACE(testing::Message() << "size " << size << ", dx " << dx << ", sign " << sign);
         const auto got = generated(function, size, dx, sign);
         EXPECT_EQ(bitsOf(model::sobelPasses<Sample>(size, dx, sign)), bitsOf(got));
-        const std::vector<double> polynomial = model::sobelPolynomial(size, dx, sign);
-        // For the float type the polynomial check stops above size 25, where the loop does not run
-        // at all; the passes model still covers those sizes.
-        for (size_t i = 0; i < got.size() && (sizeof(Sample) == 2 || size <= 25); ++i) {
-          // Coefficients are truncated to 64-bit integers before they are compared.
-          const auto coefficient = static_cast<int64_t>(polynomial[i]);
-          // The 16-bit kernel keeps only the low 16 bits of a coefficient. For size 19, dx 0, the
-          // middle entry is 48620, which is stored as 48620 - 65536 = -16916.
-          if constexpr (sizeof(Sample) == 2)
-            EXPECT_EQ(model::low16(coefficient), got[i]) << "entry " << i;
-          else
-            EXPECT_EQ(static_cast<Sample>(coefficient), got[i]) << "entry " << i;
-        }
+        expectPolynomial(got, size, dx, sign);
       }
 }
 
@@ -107,9 +124,11 @@
 GENERATOR(orviGenSobelKernel_16s)
 GENERATOR(orviGenSobelKernel_32f)
 
-TEST(SobelKernels, ByValue) {
-  using Kernel = std::vector<int16_t>;
-  const auto kernel = [](int size, int dx, int sign) { return generated(orviGenSobelKernel_16s, size, dx, sign); };
+// Small kernels written out by hand. Their entries are the same whole numbers in both sample types.
+template <class Sample>
+void expectValues(Function<Sample>* function) {
+  using Kernel = std::vector<Sample>;
+  const auto kernel = [&](int size, int dx, int sign) { return generated(function, size, dx, sign); };
   EXPECT_EQ((Kernel{1}), kernel(1, 0, 1));
   EXPECT_EQ((Kernel{-1}), kernel(1, 0, -1));
   EXPECT_EQ((Kernel{1, 2, 1}), kernel(3, 0, 0));
@@ -124,15 +143,37 @@
   EXPECT_EQ((Kernel{1, 0, -2, 0, 1}), kernel(5, 2, 1));
   EXPECT_EQ((Kernel{-1, 2, 0, -2, 1}), kernel(5, 3, 1));
   EXPECT_EQ((Kernel{1, -4, 6, -4, 1}), kernel(5, 4, 1));
-  EXPECT_EQ(static_cast<int16_t>(48620 - 65536), kernel(19, 0, 1)[9]) << "wraps around";
 }
 
-// Sign -1 with dx 1 negates a zero, and the float generator must keep the result -0. The vector
-// comparison cannot tell -0 from 0, so signbit checks the middle entry.
+TEST(SobelKernels, ByValue) {
+  expectValues(orviGenSobelKernel_16s);
+  EXPECT_EQ(static_cast<int16_t>(48620 - 65536), generated(orviGenSobelKernel_16s, 19, 0, 1)[9]) << "wraps around";
+}
+
+TEST(SobelKernels, ByValueOfFloats) { expectValues(orviGenSobelKernel_32f); }
+
+TEST(SobelKernels, LargeFloats) {
+  EXPECT_EQ(48620.0f, generated(orviGenSobelKernel_32f, 19, 0, 1)[9]) << "does not wrap around";
+  // The largest entry of size 27 is still below 2^24.
+  EXPECT_EQ(10400600.0f, generated(orviGenSobelKernel_32f, 27, 0, 1)[13]);
+  EXPECT_EQ(-10400600.0f, generated(orviGenSobelKernel_32f, 27, 0, -1)[13]);
+  // The middle of size 31 comes out exact. Its neighbours are 145422675 in whole numbers, and the
+  // passes round three times on the way to them.
+  const auto widest = generated(orviGenSobelKernel_32f, 31, 0, 1);
+  EXPECT_EQ(145422688.0f, widest[14]);
+  EXPECT_EQ(155117520.0f, widest[15]);
+  EXPECT_EQ(145422688.0f, widest[16]);
+}
+
+// Sign -1 with dx 1 negates a zero, and the float generator must keep the result -0. With sign 1
+// the same entry is +0. The vector comparison cannot tell -0 from 0, so signbit checks the middle
+// entry.
 TEST(SobelKernels, NegatedZeroOfFloats) {
   const auto negated = generated(orviGenSobelKernel_32f, 3, 1, -1);
   EXPECT_EQ((std::vector<float>{1, 0, -1}), negated);
   EXPECT_TRUE(std::signbit(negated[1]));
+  const auto plain = generated(orviGenSobelKernel_32f, 3, 1, 1);
+  EXPECT_FALSE(std::signbit(plain[1]));
 }
 
 }  // namespace
